The price list window tests always open the window with a list in force today, and they look at a handful of price fields. Nothing pins what happens when all lists are still to come, when the program has no list yet, or whether each of the price fields stands for its own class and quality. A list picked with the keys is also never saved. We want these situations covered, with the existing checks kept, because a price shown or stored under the wrong class would silently give batches a wrong value.

The fixture fills and opens the window inside `SetUp()`, with `w.Fill(Input())` followed by `w.open()`. Each test therefore begins with a window that is already showing the same data. That suits the existing cases, but a test that needs another day or another set of lists has no chance to say so before the window is up. This is the reason why the opening situations are missing, so I start there.

Two situations matter for opening. `ListToShow()` is declared to give the list in force today, else the earliest one to come, and `nullptr` when the program has none. The present fixture exercises the first of these outcomes alone. The other two are what a user meets when setting up a new season or a new program, and a window that opens blank instead of on the coming list, or that cannot save a first list, would pass today's tests.

The second weakness is the link between a field and its key. The opening test reads `Prezzo1Q1`, `Prezzo3Q2` and `Prezzo2Q1`, and it types into `Prezzo15Q4` as well. A window that exchanged two other fields would show and store prices under the wrong class without any failure. Prices feed the value of a batch, so that is the mistake I most want caught.

I considered calling `Fill()` a second time on the window that `SetUp()` has already opened. That would keep the existing tests untouched, but it would make the new cases depend on how a refill of an open window behaves, which is a different question. Instead, `SetUp()` keeps just the error sink, and an `Open()` helper takes the input, fills the window and waits for it to become active. Each test then states what it opens on, and the existing three pass `Input()` as before.

Moving the wait out of `SetUp()` has one consequence. A fatal failure in `SetUp()` stops googletest from running the test body, whereas an `ASSERT_TRUE` in a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once instead of producing a string of misleading focus and text failures.

Saving needs a helper too, because three more tests now press Enter. The opening test puts the focus on `ValidFrom()` and sends `Qt::Key_Return` there, and I keep exactly that route in `Save()`. The day is not a parameter, because two of the cases must save under the day the window itself shows. Where a test wants another day, it calls `setDate()` first, as the opening test continues to do with 15 March 2024.

For the list still to come, I take `Input()` and set `today` to 2023-12-31, one day before the first list starts. Under the present fixture this input cannot be given at all, since `SetUp()` always passes `Input()`. With `Open(in)`, the expected day is 2024-01-01 and `Prezzo1Q1` must read "0,4500". The list from June is also in the future, and it has "0,9000" in that field, so the test tells the earliest list from a later one.

For the program without lists, I clear `in.lists` and expect all price fields to be empty. Then I type "0,75" into `Prezzo2Q3` and "0,01" into `PrezzoQ5`, and save under 2024-04-01. The result should be a list of program "07" with 7500 for class 2 of quality 3 and 100 for the reject. I deliberately do not check the day the window proposes in this case, because the declarations do not say which day it is and I would be guessing.

For the mapping, I give every key from `AllPriceKeys()` its own price, starting at 1 and rising by 1111. Class 1 of quality 1 then reads "0,0001", class 2 of quality 1 reads "0,1112", and the reject, as the last of the 61 keys, has 66661 and reads "6,6661". No two prices are equal, so any exchange of two fields shows up as a wrong text. The expected text comes from `PriceText()` with the point changed to a comma, which matches the format that the opening test already expects, and no price is large enough for a thousands separator to matter. Saving without touching anything must hand back an equal list, which also pins that reading a shown price loses no decimal.

The test that switches lists by keys currently stops after looking at the fields. I let it go on to `Save()` and compare `Result()` with `Input().lists[1]`. In that list, only class 1 of quality 1 has a price, namely 9000, so a reject price of 100 or any other leftover from the first list would make the comparison fail. It also shows that the day stored is that of the list picked.

The expectations rest on what `TListino` and `ListToShow()` declare and on behaviour that the existing checks already require. The implementation of the window still has to be checked by running the suite, particularly for the program without lists, where the code of the program probably comes from `programCode`. The window's own code needs no change for any of this, and the checks in the existing tests all stay as they are.

@@ -2,7 +2,8 @@
 // on the offscreen platform: the list in force shown in the language's
 // number format, typed prices and a new day handed back on Enter, a price
 // that does not read keeping the window open on its field, Escape, and the
-// switch to another stored list.
+// switch to another stored list; also the window opened before any list is
+// in force and on a program without lists, and each price in its own field.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
  protected:
   void SetUp() override {
     w.SetErrorSink([this](const QString& text) { errors << text; });
-    w.Fill(Input());
+  }
+  // The control name of a price, as TListino::Field() takes it.
+  static QString FieldName(const PriceKey& k) {
+    return k.IsReject() ? QString("PrezzoQ5") : QString("Prezzo%1Q%2").arg(k.classe).arg(k.qualita);
+  }
+  // Enter, under the day shown.
+  void Save() {
+    w.ValidFrom()->setFocus();
+    QTest::keyClick(w.ValidFrom(), Qt::Key_Return);
+  }
+  void Open(const PriceListInput& in) {
+    w.Fill(in);
     w.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
@@ -59,6 +71,7 @@
 };
 
 TEST_F(PriceListWindow, OpensOnTheListInForceAndSavesWhatWasTypedOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(Open(Input()));
   EXPECT_EQ(w.Field("Prezzo1Q1")->text(), "0,4500");
   EXPECT_EQ(w.Field("Prezzo3Q2")->text(), "1,2345");
   EXPECT_EQ(w.Field("Prezzo2Q1")->text(), "");
@@ -66,9 +79,8 @@
   Type("Prezzo1Q1", "1,25");
   Type("Prezzo3Q2", "");       // cleared: no price any more
   Type("Prezzo15Q4", "0.5");   // either mark
-  w.ValidFrom()->setFocus();
   w.ValidFrom()->setDate(QDate(2024, 3, 15));
-  QTest::keyClick(w.ValidFrom(), Qt::Key_Return);
+  Save();
   ASSERT_EQ(w.result(), QDialog::Accepted);
   const PriceList expected{"07", *DbDateTime::Parse("2024-03-15"), {{{1, 1}, 12500}, {{15, 4}, 5000}, {kRejectKey, 100}}};
   EXPECT_EQ(w.Result(), expected);
@@ -76,6 +88,7 @@
 }
 
 TEST_F(PriceListWindow, APriceThatDoesNotReadKeepsTheWindowOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(Input()));
   for (const char* typed : {"1,23456", "-2", "abc"}) {
     errors.clear();
     Type("Prezzo4Q3", typed);
@@ -91,11 +104,57 @@
 }
 
 TEST_F(PriceListWindow, AnotherStoredListByKeys) {
+  ASSERT_NO_FATAL_FAILURE(Open(Input()));
   w.Lists()->setFocus();
   QTest::keyClick(w.Lists(), Qt::Key_Down);
   EXPECT_EQ(w.ValidFrom()->date(), QDate(2024, 6, 1));
   EXPECT_EQ(w.Field("Prezzo1Q1")->text(), "0,9000");
   EXPECT_EQ(w.Field("PrezzoQ5")->text(), "");
+  Save();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Result(), Input().lists[1]);  // nothing left of the first list
+}
+
+TEST_F(PriceListWindow, BeforeAnyListIsInForceOpensOnTheEarliestToCome) {
+  PriceListInput in = Input();
+  in.today = *DbDateTime::Parse("2023-12-31");
+  ASSERT_NO_FATAL_FAILURE(Open(in));
+  EXPECT_EQ(w.ValidFrom()->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(w.Field("Prezzo1Q1")->text(), "0,4500");
+}
+
+TEST_F(PriceListWindow, AProgramWithoutListsOpensEmptyAndSavesItsFirst) {
+  PriceListInput in = Input();
+  in.lists.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(in));
+  for (const PriceKey& k : AllPriceKeys())
+    EXPECT_EQ(w.Field(FieldName(k))->text(), "") << FieldName(k).toStdString();
+  Type("Prezzo2Q3", "0,75");
+  Type("PrezzoQ5", "0,01");
+  w.ValidFrom()->setDate(QDate(2024, 4, 1));
+  Save();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  const PriceList expected{"07", *DbDateTime::Parse("2024-04-01"), {{{2, 3}, 7500}, {kRejectKey, 100}}};
+  EXPECT_EQ(w.Result(), expected);
+}
+
+TEST_F(PriceListWindow, EachPriceIsShownInItsOwnFieldAndHandedBackUntouched) {
+  PriceListInput in = Input();
+  PriceList& full = in.lists[0];
+  Price next = 1;  // a different price for every key
+  for (const PriceKey& k : AllPriceKeys()) {
+    full.prices[k] = next;
+    next += 1111;
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(in));
+  for (const auto& [k, price] : full.prices) {
+    const QString shown = QString::fromStdString(PriceText(price)).replace('.', ',');
+    EXPECT_EQ(w.Field(FieldName(k))->text(), shown) << FieldName(k).toStdString();
+  }
+  Save();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Result(), full);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
